Every shape the tool draws has hard edges: a pixel is either painted in full or left alone. The wheels, the rounded corners of the icons and the slanted strokes of the close and install sprites therefore show visible steps, most clearly against transparency. The pictures should have smooth outlines, with edge pixels taking an in-between colour or, on a transparent background, an in-between alpha without a dark fringe. Edges that fall exactly on pixel borders should stay crisp. Picture sizes and layout must not change, and the output must remain the same on every run.

The comment on `Canvas` states the limitation itself: shapes overwrite what lies beneath without blending, and edges are not smoothed. `RoundRect`, `Line` and `ClipToRoundSquare` each compare a distance with a limit and then paint or cut the whole pixel. All three already compute a distance, which is exactly what smoothing needs, but they reduce it to yes or no.

The badge's disc shows the effect. It is centred at (32, 32) with radius 30. In row 10, pixel 52 has its centre about 29.71 from the middle and is painted in full, while pixel 53 is about 30.41 away and is not touched. The alpha along that row therefore falls from 255 straight to 0. The outline really crosses both pixels, so neither value is right, and repeated around the circle this produces the steps.

One option is to draw everything on a canvas several times larger and average it down. That would leave the shape code nearly alone, but it multiplies the work and needs all coordinates scaled. It also still has to average colours by alpha to avoid dark edges. Since the distances are already there, I prefer to turn them into coverage directly: 0.5 minus the signed distance from the pixel's centre to the outline, clamped to 0..1. An outline through the centre gives one half, and half a pixel to either side gives all or nothing.

With that rule, pixel 52 in the badge gets a coverage of about 0.793 and an alpha of 202, and pixel 53 gets about 0.094 and an alpha of 24. Pixel 51 stays at 255 and pixel 54 at 0. The row now runs 255, 202, 24, 0 where it used to run 255, 255, 0, 0, and the shape keeps its size and position.

The distance in `RoundRect` cannot be reused as it stands, however. It measures to the nearest point of the rectangle shrunk by `r`, so it is 0 everywhere inside that smaller rectangle. For a rectangle with `r` of 0, subtracting `r` gives 0 across the entire interior, and the coverage formula would paint the whole shape at half strength. I need a true signed distance that goes on falling towards the middle. I get it by taking the offsets beyond the shrunken rectangle per axis, using their hypotenuse when they are positive and the larger one when both are negative.

For a straight edge this distance gives the exact covered area, as long as the shape is wider than a pixel. A rectangle with `r` of 0 whose right edge lies at 10.3 now leaves pixel 10 unpainted, because its centre at 10.5 is outside. With the new rule the distance is 0.2 and the coverage 0.3, which is the part actually covered. If the edge lies on a whole number, the pixel centres on either side are at distances -0.5 and 0.5, so they get 1 and 0. Crisp horizontal and vertical edges therefore stay crisp without a special case.

Blending has to respect the alpha of the pixel underneath. After `Clear` a pixel holds black with alpha 0, and simply mixing towards the new colour would give orange edge pixels darkened by that black. The colours are not premultiplied, so I compute the resulting alpha first, then mix from the old colour to the new one by coverage divided by that alpha. On a transparent pixel the quotient is 1, so the shape's colour arrives unchanged and only alpha carries the partial coverage. On an opaque pixel the alpha stays at 255 and the quotient is simply the coverage. `Mix` already does the channel arithmetic, and since the resulting alpha is never below the coverage, the factor stays in the range `Mix` demands.

Blending also brings a new problem where strokes meet. Both head strokes of the install arrow start at (150, 56), so their round tips coincide there. Pixel (152, 60) has its centre about 5.15 from that point, just beyond the reach of 5, and today it stays green. Its coverage is about 0.352, but drawing the two strokes one after the other would blend it twice and reach about 0.58. The tip would look heavier than the rest of the arrow.

For this reason I replace `Line` with a function that takes all strokes of a figure together. It uses the smallest distance to any of them and blends each pixel once. Pixel (152, 60) then becomes (116, 200, 142), an even step between the pill's green and white. The badge's spark and the close button's cross are figures of the same kind, so they go through the same function, and the three sprites keep their present coordinates and widths.

`ClipToRoundSquare` needs the same treatment, but on alpha only. With radius 96, pixel (27, 28) is about 96.17 from the corner's centre and is cut completely today. It now keeps about 0.331 of its alpha, which is 84 for an opaque pixel. Multiplying the existing alpha, rather than assigning the coverage, also stays right if something was already partly transparent. The colour is left alone as before, and clipping still has to be the last step, because drawing over a cut corner would raise its alpha again.

All shapes can share one loop that clips a bounding box to the canvas and asks for a distance per pixel. Coverage reaches 0 half a pixel outside the outline, so any pixel that receives paint has a centre less than half a pixel beyond the shape's bounds. Rounding the bounds outwards to whole pixels is therefore enough, and no extra margin is needed. Clipping the box there means shapes may still hang over the canvas edge, which `Set` handles today by dropping pixels. `Set` remains the overwriting operation, which the gradient wants.

Some comments must follow the behaviour. The description of `Canvas`, the remark at `Clear` that `Set` makes drawn pixels opaque again, and the explanation of the nearest-point test in `RoundRect` would all be wrong afterwards. `PNG_FORMAT_RGBA` stays the right format, since it means colour that is not multiplied by alpha, and I want that recorded beside it now that intermediate alpha values occur. The blending works on the stored byte values, as the gradient's `Mix` does, which is adequate for one-pixel edges.

A test should pin the badge's row 10 at alphas 255, 202, 24 and 0 from pixel 51 to 54, with the orange (240, 110, 30) unchanged in the two partial pixels. It should check that a rectangle on whole coordinates with `r` of 0 is solid up to its border and leaves its neighbours untouched. The arrow pixel (152, 60) guards against blending a figure twice, and pixel (27, 28) of an icon guards the clip. Nothing random enters the calculation, so comparing two runs byte for byte still covers repeatability. Any check that compares a picture's old edge pixels exactly would have to be renewed, which is probably only relevant if rendered files are kept somewhere for comparison.

@@ -3,7 +3,8 @@
 // each showing the app's vehicle in its colours. One app is drawn without an icon, so that the
 // server has a promoted app whose icon download fails. With a second folder it also draws the
 // game's own cross-promotion sprites there: the icon's badge, the interstitial's install and
-// close buttons. The output is the same on every run.
+// close buttons. Outlines are smoothed, in the sprites and icons also towards transparency. The
+// output is the same on every run.
 //
 //   crosspromo_art CONTENT_DIR [SPRITES_DIR]
 //       (writes CONTENT_DIR/Icons, Interstitials and Banner, and SPRITES_DIR/CrossPromo*.png)
@@ -36,9 +37,51 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
-// An RGBA picture stored row by row from the top, four bytes to a pixel. It starts as opaque
-// white, since every byte is 255. Shapes overwrite what lies beneath without blending, so the
-// order of drawing decides what is visible, and edges are not smoothed.
+// How much of a pixel a shape covers, from 0 to 1. The argument is the signed distance in pixels
+// from the pixel's centre to the shape's outline, negative inside. An outline through the centre
+// gives 0.5, and one half a pixel away gives 1 or 0. For a horizontal or vertical edge this is the
+// exact area, provided that the shape is at least a pixel wide: an edge at 10.3 covers 0.3 of
+// pixel 10, whose centre lies 0.2 outside.
+double Coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Signed distance from (px, py) to the outline of a rectangle with corners of radius r, which may
+// be at most half the shorter side.
+double RoundRectDistance(double px, double py, double x0, double y0, double x1, double y1,
+                         double r) {
+    // How far the point lies beyond the rectangle shrunk by r on each side, per axis; negative
+    // when it is between the two sides.
+    const double qx = std::max(x0 + r - px, px - (x1 - r));
+    const double qy = std::max(y0 + r - py, py - (y1 - r));
+    // Outside the shrunken rectangle the straight distance to it counts, which rounds the corners.
+    // Inside it the nearest side counts. Without that second part a rectangle with r = 0 would
+    // have distance 0 all over its interior, and so only half coverage.
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const double inside = std::min(std::max(qx, qy), 0.0);
+    return outside + inside - r;
+}
+
+// A straight stroke from (x0, y0) to (x1, y1). The two ends must differ.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+// Signed distance from (px, py) to the outline of a stroke with round tips. width is the full
+// thickness, half to either side: a stroke of 8 reaches 4 pixels from its centre line.
+double StrokeDistance(double px, double py, const Stroke& s, double width) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length2 = dx * dx + dy * dy;
+    // t is where the point projects onto the stroke, 0 at the start and 1 at the end. Clamping it
+    // measures points beyond an end from that end, which rounds the tips.
+    const double t = std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / length2, 0.0, 1.0);
+    return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy)) - width / 2;
+}
+
+// An RGBA picture stored row by row from the top, four bytes to a pixel, the colour not multiplied
+// by alpha. It starts as opaque white, since every byte is 255. Shapes cover what lies beneath, so
+// the order of drawing decides what is visible. Only the pixels that an outline crosses are
+// blended, by the part of the pixel that the shape covers, so outlines are smooth while edges on
+// whole coordinates stay sharp.
 class Canvas {
   public:
     Canvas(int width, int height)
@@ -48,12 +91,11 @@
     int height() const { return height_; }
     const std::vector<std::uint8_t>& rgba() const { return rgba_; }
 
+    // Overwrites a whole pixel, whatever it held before. Pixels outside are dropped.
     void Set(int x, int y, Rgb c, std::uint8_t alpha = 255) {
-        // Pixels outside are dropped, so shapes may hang over the canvas edge.
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return;
-        // On a canvas 512 wide, pixel (3, 2) starts at byte (2 * 512 + 3) * 4 = 4108.
-        std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+        std::uint8_t* p = Pixel(x, y);
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -68,65 +110,88 @@
                 Set(x, y, c);
         }
     }
-    // A rectangle with rounded corners of radius r (pixels), edges included.
+    // A rectangle with rounded corners of radius r (pixels), at most half the shorter side. For
+    // the 300 x 72 pill with r = 36, the centre of pixel (0, 0) is about 50.2 from (36, 36), so it
+    // lies about 14.2 outside the outline and stays unpainted.
     void RoundRect(double x0, double y0, double x1, double y1, double r, Rgb c) {
-        for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
-            for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
-                // (cx, cy) is the point nearest to the pixel's centre in the rectangle shrunk by r
-                // on each side, and the pixel is painted when that point is within r. For the 300
-                // x 72 pill with r = 36, pixel (0, 0) is nearest to (36, 36), about 50.2 away, and
-                // stays unpainted. r may be at most half the shorter side, because clamp needs its
-                // lower bound not to exceed its upper one.
-                const double cx = std::clamp(x + 0.5, x0 + r, x1 - r);
-                const double cy = std::clamp(y + 0.5, y0 + r, y1 - r);
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r)
-                    Set(x, y, c);
-            }
-        }
+        Paint(x0, y0, x1, y1, c, [=](double px, double py) {
+            return RoundRectDistance(px, py, x0, y0, x1, y1, r);
+        });
     }
     void Disc(double cx, double cy, double radius, Rgb c) {
         // With the radius at half of both sides the shrunken rectangle is a single point, which
         // leaves a circle.
         RoundRect(cx - radius, cy - radius, cx + radius, cy + radius, radius, c);
     }
-    // Every pixel within `width` of the segment from (x0, y0) to (x1, y1).
-    void Line(double x0, double y0, double x1, double y1, double width, Rgb c) {
-        // The squared length is a divisor below, so the two ends must differ.
-        const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                // t is where the pixel's centre projects onto the segment, 0 at the start and 1 at
-                // the end. Clamping it measures pixels beyond an end from that end, which rounds
-                // the stroke's tips.
-                const double t =
-                    std::clamp(((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / length2, 0.0, 1.0);
-                // width is the full thickness, half to either side: a stroke of 8 reaches 4 pixels
-                // from its centre line.
-                if (std::hypot(x + 0.5 - (x0 + t * dx), y + 0.5 - (y0 + t * dy)) <= width / 2)
-                    Set(x, y, c);
-            }
-        }
-    }
-    // Zeroes alpha as well, so the canvas becomes fully transparent; Set then makes the drawn
-    // pixels opaque again.
+    // Several strokes of one width and colour, painted as a single figure. Each pixel is blended
+    // once, by its distance to the nearest stroke. Painting the strokes one by one would blend the
+    // edge pixels that two of them share twice, and make the figure heavier where they meet.
+    void Strokes(const std::vector<Stroke>& strokes, double width, Rgb c) {
+        Paint(0, 0, width_, height_, c, [&](double px, double py) {
+            double nearest = HUGE_VAL;
+            for (const Stroke& stroke : strokes)
+                nearest = std::min(nearest, StrokeDistance(px, py, stroke, width));
+            return nearest;
+        });
+    }
+    // Zeroes alpha as well, so the canvas becomes fully transparent; shapes drawn afterwards are
+    // opaque inside and partly transparent along their outlines.
     void Clear() { std::fill(rgba_.begin(), rgba_.end(), 0); }
     // Transparent outside a rounded square: the icon's shape.
     void ClipToRoundSquare(double radius) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                // The same nearest-point test as in RoundRect, but it clears the alpha of pixels
-                // outside and keeps their colour. It has to come after the drawing, because Set
-                // would make the corners opaque again. With radius 96, pixel (0, 0) is about 135
-                // from (96, 96) and is cut.
-                const double cx = std::clamp(x + 0.5, radius, width_ - radius);
-                const double cy = std::clamp(y + 0.5, radius, height_ - radius);
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius)
-                    rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3] = 0;
+                // Alpha shrinks to the part of the pixel inside the outline, and the colour is
+                // kept. It has to come after the drawing, because shapes would make the corners
+                // opaque again. With radius 96, pixel (0, 0) is about 135 from (96, 96) and is
+                // cut, while pixel (27, 28) is about 96.17 away and keeps a third of its alpha.
+                const double coverage = Coverage(
+                    RoundRectDistance(x + 0.5, y + 0.5, 0, 0, width_, height_, radius));
+                std::uint8_t& alpha = Pixel(x, y)[3];
+                alpha = static_cast<std::uint8_t>(std::lround(alpha * coverage));
             }
         }
     }
 
   private:
+    // The four bytes of a pixel, which must be on the canvas. On a canvas 512 wide, pixel (3, 2)
+    // starts at byte (2 * 512 + 3) * 4 = 4108.
+    std::uint8_t* Pixel(int x, int y) {
+        return &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    }
+    // Lays colour c over a pixel on the canvas, covering the given part of it (above 0, up to 1).
+    void Blend(int x, int y, Rgb c, double coverage) {
+        std::uint8_t* p = Pixel(x, y);
+        // What lies beneath shows through the uncovered part only.
+        const double alpha = coverage + p[3] / 255.0 * (1 - coverage);
+        // The new colour's share of the visible result. Over an opaque pixel it is the coverage
+        // itself. Over a transparent one it is 1, so the black that Clear leaves there does not
+        // darken the outline.
+        const Rgb mixed = Mix({p[0], p[1], p[2]}, c, coverage / alpha);
+        p[0] = mixed.r;
+        p[1] = mixed.g;
+        p[2] = mixed.b;
+        p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    }
+    // Paints the shape that lies in the box from (x0, y0) to (x1, y1). distance(px, py) returns the
+    // signed distance from a point to the shape's outline, negative inside.
+    template <typename Distance>
+    void Paint(double x0, double y0, double x1, double y1, Rgb c, const Distance& distance) {
+        // A covered pixel has its centre less than half a pixel outside the box, so rounding the
+        // box outwards finds them all. Limiting it to the canvas lets shapes hang over the edge.
+        const int left = std::max(static_cast<int>(std::floor(x0)), 0);
+        const int top = std::max(static_cast<int>(std::floor(y0)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(x1)), width_);
+        const int bottom = std::min(static_cast<int>(std::ceil(y1)), height_);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const double coverage = Coverage(distance(x + 0.5, y + 0.5));
+                if (coverage > 0)
+                    Blend(x, y, c, coverage);
+            }
+        }
+    }
+
     int width_;
     int height_;
     std::vector<std::uint8_t> rgba_;
@@ -266,8 +331,7 @@
     // Needed because a new canvas is opaque white, which would show as a square around the disc.
     canvas.Clear();
     canvas.Disc(32, 32, 30, {240, 110, 30});
-    canvas.Line(32, 14, 32, 50, 8, kWhite);
-    canvas.Line(14, 32, 50, 32, 8, kWhite);
+    canvas.Strokes({{32, 14, 32, 50}, {14, 32, 50, 32}}, 8, kWhite);
     return canvas;
 }
 
@@ -276,10 +340,9 @@
     Canvas canvas(300, 72);
     canvas.Clear();
     canvas.RoundRect(0, 0, 300, 72, 36, {40, 170, 80});
-    canvas.Line(150, 14, 150, 52, 10, kWhite);
-    // Both head strokes start from the tip at (150, 56), just below the end of the shaft.
-    canvas.Line(150, 56, 130, 36, 10, kWhite);
-    canvas.Line(150, 56, 170, 36, 10, kWhite);
+    // The shaft, then the head: both head strokes start from the tip at (150, 56), just below the
+    // end of the shaft. Their round ends coincide there, so they have to be painted together.
+    canvas.Strokes({{150, 14, 150, 52}, {150, 56, 130, 36}, {150, 56, 170, 36}}, 10, kWhite);
     return canvas;
 }
 
@@ -288,8 +351,7 @@
     Canvas canvas(64, 64);
     canvas.Clear();
     canvas.Disc(32, 32, 30, {40, 40, 46});
-    canvas.Line(20, 20, 44, 44, 7, kWhite);
-    canvas.Line(44, 20, 20, 44, 7, kWhite);
+    canvas.Strokes({{20, 20, 44, 44}, {44, 20, 20, 44}}, 7, kWhite);
     return canvas;
 }
 
@@ -299,6 +361,8 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(canvas.width());
     image.height = static_cast<png_uint_32>(canvas.height());
+    // Colour not multiplied by alpha, as Canvas keeps it; this matters for the partly transparent
+    // pixels along the outlines.
     image.format = PNG_FORMAT_RGBA;
     // The first 0 keeps 8-bit samples, the second is a row stride of 0, which means tightly packed
     // rows as Canvas stores them. A result of 0 is failure, with the reason in image.message.
